Make the WebGPU bring-up clean up after itself when a back end fails. Today a failed attempt leaves its adapter, device and queue behind. If the next device request is then refused, the old device passes for the new one. A device lost during bring-up is also still reported as ready.

Wanted: a device request succeeds only with its own device, and a device lost before bring-up finishes makes the attempt return false. A failed attempt keeps the instance, and the surface only if no device was made. Device failures should be logged in as much detail as adapter failures.

The bring-up is meant to be tried for one back end after another, and the comment above `initialize_webgpu` says that a false return leaves what was already created in place. The steps run in the order instance, surface, adapter, device, queue, then the surface's formats and modes. An attempt can therefore fail after its device exists, and in that case `g_device`, `g_queue` and `g_adapter` keep pointing at the failed attempt's objects.

That is harmful because of how `request_device` judges success. It waits, checks the wait status and then tests `g_device`. When the request is refused, `on_device` only logs a warning and leaves `g_device` alone, so the test cannot tell a new device from an old one. The adapter path already knows this danger: `request_adapter` clears `g_adapter` first, and its comment says that an adapter left by the previous back end would otherwise pass for success. The device path has no such step.

Consider two attempts. The first gets a device with generation 1 and then fails on the surface's formats. The second raises the generation to 2 and its device request is refused. The wait itself still ends with `WGPUWaitStatus_Success`, `g_device` still holds device 1, and `request_device` returns true. The program then runs on a device of the wrong back end, whose callbacks carry 1 and so count as late.

With the new lines the first failure releases device 1 and raises the generation to 2. The second attempt requests with 3, `finish_request` finds that the record did not succeed, logs "Failed to create device: request status ..., message: ..." at level 3, and `request_device` returns false. The attempt is then abandoned and the generation moves on to 4, so nothing from either attempt is taken for current.

I could copy the adapter's remedy and null `g_device` before asking. That mends the wrong answer, but both callbacks would still write to globals that the requester has to interpret. I prefer that each request has its own record. The adapter already has half of one in `AdapterRequest`, so I turn it into a template, `PendingRequest`, that also owns the handle. The requester takes the handle out of the record only after both the wait and the answer have succeeded.

Ownership matters when the wait times out. The callback holds its own heap-allocated `shared_ptr`, as the adapter callback does today, so the record outlives a requester that has returned. If a handle does arrive that nobody takes, the record's destructor releases it. In the present code a late success would be stored in `g_adapter` or `g_device`, possibly after `shutdown` has dropped them. The callback mode makes that unlikely, but the record makes it harmless.

Sharing the record also lets both requests share the wait and its four failure messages. For the adapter I keep the texts and levels exactly, with the word "adapter" passed in as an argument. For the device the messages change: a timeout now reads "Failed to create device: wait status ..., request callback did not complete", where it gave only the wait status before. A refusal gains an error line with the request status, next to the existing "Device request failed" warning from `on_device`.

The second problem concerns a device that is lost early. Today `on_device` clears `g_deviceLost` when the device arrives. The loss callback may run on any thread, so a loss reported just before that point would be wiped out. I move the clearing to `request_device`, directly after the generation is raised. From there on, reports from earlier devices are late, so the flag can only speak of the device being requested.

A loss later in the bring-up does stay recorded, but nobody looks at it. The comment before `g_deviceReady = true` says that a lost device is only logged until then, and the function goes on to return true. I add a check of `g_deviceLost` right after readiness is set, and the order is deliberate. The loss handler sets the flag before it reads `g_deviceReady`, and both are sequentially consistent atomics. A loss is therefore either seen by this check or handled as one of a ready device, and it cannot slip between the two.

For example, suppose the device is lost while the present pipelines are being created. Under the present lines there is a warning, then "Device ready in ..." and a true return. Under the new lines the flag is set when the check runs, an error names the back end being given up, and `initialize_webgpu` returns false. The caller in the back-end walk, which tests that result, can then go on to another back end.

Such a late failure needs nearly the whole teardown: pipelines, screenshot, render targets, queue, surface and device. `shutdown` already holds that sequence in the right order, including the rule that the surface goes before the device. Writing it a second time would invite the two copies to drift apart, so I move it into `release_device` and call it from both places. `shutdown` keeps its order of releases, because the moved lines stand at its start and the adapter, instance and cache follow as before.

`abandon_attempt` needs some care with the flags. Releasing a device reports it as destroyed, which sets `g_deviceLost`. If that stayed set and the next attempt failed at its adapter, the attempt after that would probably abandon a healthy surface instead of releasing it. So I clear the flag and any pending surface loss once the generation has moved on. When there is no device I raise the generation anyway, because a request that timed out may still send a report with the current number.

An attempt that fails before it has a device leaves its surface in place, as it does now, and the next attempt replaces it. I also leave `g_adapterInfo` and the surface capabilities alone on failure, since they are freed before they are overwritten and again in `shutdown`, and something may still want to say which adapter was refused. One consequence is worth knowing: a bring-up started on top of a working device that then fails at the adapter or later now takes that device down too. Its adapter is already released by then, so I think this is the honest state. I still have to check that `release_present_pipelines` and `release_screenshot` accept being called before anything was created, though they probably do.

Tests should pin down three things. After a failed attempt `g_adapter`, `g_device` and `g_queue` are null, `g_instance` is still set, and a later attempt can succeed. After such a failure `g_deviceLost` is false and a report with the failed attempt's generation does not set it again. Finally, `shutdown` after a successful bring-up still leaves every handle null. A refused device request and a loss in the middle of bring-up are hard to provoke with a real driver, so those two paths rest mostly on careful review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL_events.h>
@@ -24,8 +25,8 @@
 namespace kestrel::gpu {
 
 // Each non-null handle in this group owns one reference. Asking again for an adapter, device or
-// queue releases the one held before, and shutdown drops whatever is left, so code that borrows a
-// handle must not release it.
+// queue releases the one held before, a failed bring-up gives its own back (abandon_attempt), and
+// shutdown drops whatever is left, so code that borrows a handle must not release it.
 WGPUInstance g_instance = nullptr;
 WGPUAdapter g_adapter = nullptr;
 WGPUDevice g_device = nullptr;
@@ -40,9 +41,9 @@
 std::atomic<bool> g_deviceReady{false};
 std::atomic<bool> g_deviceLost{false};
 std::atomic<bool> g_ending{false};
-// Number of the newest device attempt. request_device raises it before asking and shutdown raises
-// it once more: if the first device is 1, shutdown moves on to 2 and the next request uses 3, so a
-// callback still carrying 1 is recognised as late.
+// Number of the newest device attempt. request_device raises it before asking; shutdown and a
+// failed bring-up raise it once more. If the first device is 1, its end moves on to 2 and the next
+// request uses 3, so a callback still carrying 1 is recognised as late.
 std::atomic<uint64_t> g_deviceGeneration{0};
 GraphicsConfig g_graphicsConfig;
 TextureWithSampler g_renderTexture;
@@ -108,54 +109,97 @@
   handle_device_lost(generation_of(generation), reason, to_view(message));
 }
 
-// Shared between request_adapter, which reads the outcome after the wait, and on_adapter, which
-// fills it in. The flag ran separates a request that answered with a failure from one that never
-// answered.
-struct AdapterRequest {
+// Releases a handle if there is one and nulls it, so calling it again does nothing. The release
+// function is a template argument because each WebGPU handle type has its own.
+template <typename T, void (*Release)(T)>
+void drop(T& handle) {
+  if (handle) Release(handle);
+  handle = nullptr;
+}
+
+// The record of one adapter or device request, shared between the requester, which reads it after
+// the wait, and the callback, which fills it in. The flag ran separates a request that answered
+// with a failure from one that never answered; the other results mean something only once it is
+// set.
+template <typename Handle, typename Status, void (*Release)(Handle)>
+struct PendingRequest {
+  using StatusName = const char* (*)(Status);
+
+  PendingRequest() = default;
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // A handle nobody took, because it came late or with a failure, goes with the record.
+  ~PendingRequest() { drop<Handle, Release>(handle); }
+
+  // Hands the reference to the caller.
+  Handle take() { return std::exchange(handle, nullptr); }
+
   int32_t failureLevel = 2;  // a back end this system lacks fails at info level
   bool ran = false;
-  WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Error;
+  bool succeeded = false;
+  Status status{};
+  Handle handle = nullptr;
   std::string message;
 };
-
-// The callback owns one reference: after a timed-out wait it still runs, as
-// cancelled, when the instance is released, long after the requester returned.
+using AdapterRequest = PendingRequest<WGPUAdapter, WGPURequestAdapterStatus, wgpuAdapterRelease>;
+using DeviceRequest = PendingRequest<WGPUDevice, WGPURequestDeviceStatus, wgpuDeviceRelease>;
+
+// Fills in the record behind a callback's user pointer. The callback owns one reference to it:
+// after a timed-out wait it still runs, as cancelled, when the instance is released, long after
+// the requester returned.
+template <typename Request, typename Status, typename Handle>
+std::shared_ptr<Request> answer_request(void* userdata, Status status, bool succeeded, Handle handle,
+                                        WGPUStringView message) {
+  // Takes over the heap-held shared_ptr made by the requester and frees it on return.
+  const std::unique_ptr<std::shared_ptr<Request>> owner(static_cast<std::shared_ptr<Request>*>(userdata));
+  Request& request = **owner;
+  request.ran = true;
+  request.succeeded = succeeded;
+  request.status = status;
+  // The callback receives a reference of its own, which is stored without a further add.
+  request.handle = handle;
+  request.message = std::string(to_view(message));
+  return *owner;
+}
+
 void on_adapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
                 void* userdata, void*) {
-  // Takes over the heap-held shared_ptr made in request_adapter, so both return paths below free
-  // it. The record itself lives on for as long as the requester still holds its own copy.
-  const std::unique_ptr<std::shared_ptr<AdapterRequest>> owner(
-      static_cast<std::shared_ptr<AdapterRequest>*>(userdata));
-  AdapterRequest* request = owner->get();
-  request->ran = true;
-  request->status = status;
-  request->message = std::string(to_view(message));
-  if (status == WGPURequestAdapterStatus_Success) {
-    // On success the callback receives a reference of its own, which is stored without a further
-    // add. The old one has to go first or it would leak.
-    if (g_adapter) wgpuAdapterRelease(g_adapter);
-    g_adapter = adapter;
-    return;
-  }
+  const bool succeeded = status == WGPURequestAdapterStatus_Success;
+  const auto request = answer_request<AdapterRequest>(userdata, status, succeeded, adapter, message);
+  if (succeeded) return;
   Log.log(request->failureLevel, "Adapter request failed: {}: {}", request_adapter_status_name(status),
           request->message);
-  if (adapter) wgpuAdapterRelease(adapter);
-}
-
-void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void*,
+}
+
+void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* userdata,
                void*) {
-  if (status == WGPURequestDeviceStatus_Success) {
-    if (g_device) wgpuDeviceRelease(g_device);
-    g_device = device;
-    // Loss belongs to the device before this one. Left set, g_deviceLost would make drop_surface
-    // abandon healthy surfaces unreleased, and the pending message would let check_surface_loss
-    // end the program over a device already replaced.
-    g_deviceLost = false;
-    surface_loss().happened = false;
-    return;
-  }
-  Log.warn("Device request failed: {}", to_view(message));
-  if (device) wgpuDeviceRelease(device);
+  const bool succeeded = status == WGPURequestDeviceStatus_Success;
+  const auto request = answer_request<DeviceRequest>(userdata, status, succeeded, device, message);
+  if (!succeeded) Log.warn("Device request failed: {}", request->message);
+}
+
+// Blocks until the request has answered or the time is up; true when its record holds a handle to
+// take. Four failures are told apart: the wait failed with or without the callback having run, or
+// the wait succeeded but brought no handle, again with or without an answer.
+template <typename Request>
+bool finish_request(WGPUFutureWaitInfo wait, const Request& request, const char* what,
+                    typename Request::StatusName statusName, int32_t errorLevel) {
+  const WGPUWaitStatus status = wgpuInstanceWaitAny(g_instance, 1, &wait, kRequestTimeoutNs);
+  const bool waited = status == WGPUWaitStatus_Success;
+  if (waited && request.succeeded && request.handle) return true;
+  if (!waited && request.ran) {
+    Log.log(errorLevel, "Failed to create {}: wait status {}, request status {}, message: {}", what,
+            wait_status_name(status), statusName(request.status), request.message);
+  } else if (!waited) {
+    Log.log(errorLevel, "Failed to create {}: wait status {}, request callback did not complete", what,
+            wait_status_name(status));
+  } else if (request.ran) {
+    Log.log(errorLevel, "Failed to create {}: request status {}, message: {}", what,
+            statusName(request.status), request.message);
+  } else {
+    Log.log(errorLevel, "Failed to create {}: request callback did not complete", what);
+  }
+  return false;
 }
 
 size_t cache_load(const void* key, size_t keySize, void* value, size_t valueSize, void*) {
@@ -216,12 +260,9 @@
       "Compatibility", "HighPerformance", backend_type_name(options.backendType),
       g_surface ? "true" : "false");
 
-  // Cleared up front so that a non-null g_adapter after the wait can only come from this request.
-  // Otherwise an adapter left by the previous back end would pass for success.
-  if (g_adapter) {
-    wgpuAdapterRelease(g_adapter);
-    g_adapter = nullptr;
-  }
+  // The adapter held so far goes first. Whether this request succeeded is read from its own
+  // record, never from g_adapter.
+  drop<WGPUAdapter, wgpuAdapterRelease>(g_adapter);
   const auto shared = std::make_shared<AdapterRequest>();
   const bool lacking = !system_has_backend(backend);
   // Levels follow log_webgpu_message: 1 is info, 2 warning, 3 error. On Linux a Direct3D 12
@@ -238,24 +279,9 @@
   callback.userdata1 = new std::shared_ptr<AdapterRequest>(shared);
   WGPUFutureWaitInfo wait = WGPU_FUTURE_WAIT_INFO_INIT;
   wait.future = wgpuInstanceRequestAdapter(g_instance, &options, callback);
-  const WGPUWaitStatus status = wgpuInstanceWaitAny(g_instance, 1, &wait, kRequestTimeoutNs);
-
-  // Four failures are told apart: the wait failed with or without the callback having run, or the
-  // wait succeeded but left no adapter, again with or without an answer. The status and message
-  // fields mean something only when ran is true.
-  if (status != WGPUWaitStatus_Success && request.ran) {
-    Log.log(errorLevel, "Failed to create adapter: wait status {}, request status {}, message: {}",
-            wait_status_name(status), request_adapter_status_name(request.status), request.message);
-  } else if (status != WGPUWaitStatus_Success) {
-    Log.log(errorLevel, "Failed to create adapter: wait status {}, request callback did not complete",
-            wait_status_name(status));
-  } else if (!g_adapter && request.ran) {
-    Log.log(errorLevel, "Failed to create adapter: request status {}, message: {}",
-            request_adapter_status_name(request.status), request.message);
-  } else if (!g_adapter) {
-    Log.log(errorLevel, "Failed to create adapter: request callback did not complete");
-  }
-  return status == WGPUWaitStatus_Success && g_adapter;
+  if (!finish_request(wait, request, "adapter", request_adapter_status_name, errorLevel)) return false;
+  g_adapter = shared->take();
+  return true;
 }
 
 // Fills g_adapterInfo; false when a CPU adapter is not acceptable here.
@@ -426,6 +452,13 @@
   // they may fire while the device is still being created. From here on, reports from any earlier
   // device count as late.
   const uint64_t generation = ++g_deviceGeneration;
+  drop<WGPUDevice, wgpuDeviceRelease>(g_device);
+  // Loss belongs to the device before this one. Left set, g_deviceLost would make drop_surface
+  // abandon healthy surfaces unreleased, and the pending message would let check_surface_loss
+  // end the program over a device already replaced. Cleared before asking, so that a loss the new
+  // device reports while it is still being created is kept.
+  g_deviceLost = false;
+  surface_loss().happened = false;
   // Spontaneous means the loss may be reported at any moment and on any thread, which is why the
   // state handle_device_lost touches is atomic or behind a mutex.
   desc.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
@@ -437,14 +470,13 @@
   WGPURequestDeviceCallbackInfo callback = WGPU_REQUEST_DEVICE_CALLBACK_INFO_INIT;
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
   callback.callback = on_device;
+  // As in request_adapter, the callback owns a shared_ptr of its own.
+  const auto request = std::make_shared<DeviceRequest>();
+  callback.userdata1 = new std::shared_ptr<DeviceRequest>(request);
   WGPUFutureWaitInfo wait = WGPU_FUTURE_WAIT_INFO_INIT;
   wait.future = wgpuAdapterRequestDevice(g_adapter, &desc, callback);
-  const WGPUWaitStatus status = wgpuInstanceWaitAny(g_instance, 1, &wait, kRequestTimeoutNs);
-  if (status != WGPUWaitStatus_Success) {
-    Log.error("Failed to create device: {}", wait_status_name(status));
-    return false;
-  }
-  if (!g_device) return false;  // the callback has logged why
+  if (!finish_request(wait, *request, "device", request_device_status_name, 3)) return false;
+  g_device = request->take();
   WGPULoggingCallbackInfo logging = WGPU_LOGGING_CALLBACK_INFO_INIT;
   logging.callback = on_log;
   wgpuDeviceSetLoggingCallback(g_device, logging);
@@ -472,189 +504,10 @@
   return true;
 }
 
-// Releases a handle if there is one and nulls it, so calling it again does nothing. The release
-// function is a template argument because each WebGPU handle type has its own.
-template <typename T, void (*Release)(T)>
-void drop(T& handle) {
-  if (handle) Release(handle);
-  handle = nullptr;
-}
-
-}  // namespace
-
-// Handles the three forms of a WebGPU string: no data, null-terminated when the length is
-// WGPU_STRLEN, and an explicit length that need not be terminated. The view borrows the
-// characters, so text kept beyond a callback must be copied, as on_adapter does.
-std::string_view to_view(WGPUStringView s) {
-  if (!s.data) return {};
-  return s.length == WGPU_STRLEN ? std::string_view(s.data) : std::string_view(s.data, s.length);
-}
-
-WGPUBackendType backend_type(KestrelBackend backend) {
-  switch (backend) {
-    case KestrelBackend_D3D11: return WGPUBackendType_D3D11;
-    case KestrelBackend_D3D12: return WGPUBackendType_D3D12;
-    case KestrelBackend_Metal: return WGPUBackendType_Metal;
-    case KestrelBackend_Vulkan: return WGPUBackendType_Vulkan;
-    case KestrelBackend_OpenGL: return WGPUBackendType_OpenGL;
-    case KestrelBackend_OpenGLES: return WGPUBackendType_OpenGLES;
-    case KestrelBackend_WebGPU: return WGPUBackendType_WebGPU;
-    // Any value not listed becomes the null back end, which accept_adapter then treats by its own
-    // rules.
-    default: return WGPUBackendType_Null;
-  }
-}
-
-// With an adapter limit of 16384, "4096" gives 4096, while "128" is below the floor of 256 and
-// "99999" above the adapter, so both leave 16384. An adapter value of 0 counts as 8192.
-uint32_t max_texture_size_for(uint32_t adapterMax2D, const char* env) {
-  uint32_t size = adapterMax2D == 0 ? 8192 : adapterMax2D;
-  if (!env || !*env) return size;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(env, &end, 10);
-  // strtoull accepts leading blanks and signs and would turn "-1" into a huge number, hence the
-  // check on the first character. The end test rejects trailing text such as "4096px", and errno
-  // catches overflow.
-  const bool decimal = *end == '\0' && errno == 0 && env[0] >= '0' && env[0] <= '9';
-  if (decimal && value >= 256 && value < size) size = static_cast<uint32_t>(value);
-  return size;
-}
-
-void log_webgpu_message(WGPULoggingType type, std::string_view message) {
-  int32_t level = 4;
-  switch (type) {
-    case WGPULoggingType_Verbose: level = 0; break;
-    case WGPULoggingType_Info: level = 1; break;
-    case WGPULoggingType_Warning: level = 2; break;
-    case WGPULoggingType_Error: level = 3; break;
-    default: break;
-  }
-  Log.log(level, "WebGPU message: {}", message);
-}
-
-// An error is fatal only for the current device, once bring-up has finished and before the program
-// is ending. While initialize_webgpu is still running it is just logged, which leaves room to try
-// another back end.
-void handle_uncaptured_error(uint64_t deviceGeneration, WGPUErrorType type, std::string_view message) {
-  if (deviceGeneration != g_deviceGeneration) {
-    Log.warn("WebGPU error {} of an earlier device: {}", static_cast<uint32_t>(type), message);
-    return;
-  }
-  if (g_deviceReady && !g_ending) Log.fatal("WebGPU error {}: {}", static_cast<uint32_t>(type), message);
-  Log.warn("WebGPU error {}: {}", static_cast<uint32_t>(type), message);
-}
-
-void handle_device_lost(uint64_t deviceGeneration, WGPUDeviceLostReason reason, std::string_view message) {
-  if (deviceGeneration != g_deviceGeneration) {
-    Log.warn("An earlier device was lost: {}", message);
-    return;
-  }
-  // Gone either way: its surface must not be released (release_surface).
-  if (reason != WGPUDeviceLostReason_FailedCreation) g_deviceLost = true;
-  // Destroyed is the normal end of a device this program let go of.
-  if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) {
-    Log.debug("Device destroyed: {}", message);
-    return;
-  }
-  // A loss that names the surface is not fatal here, since it may only mean the display has gone
-  // away. It is stored for check_surface_loss, which can pump events and find out.
-  if (g_deviceReady && !g_ending) {
-    if (!names_lost_surface(message)) Log.fatal("Device lost: {}", message);
-    const std::lock_guard lock(surface_loss().mutex);
-    surface_loss().message = std::string(message);
-    surface_loss().happened = true;
-  }
-  Log.warn("Device lost: {}", message);
-}
-
-// Meant for the main thread, since SDL pumps events there. g_ending is tested again after the pump
-// because handling those events may have begun the shutdown, in which case the loss is no error.
-void check_surface_loss() {
-  if (!surface_loss().happened || g_ending) return;
-  // A display that went away ends the host in this pump (its connection handler).
-  SDL_PumpEvents();
-  if (g_ending) return;
-  std::string message;
-  {
-    const std::lock_guard lock(surface_loss().mutex);
-    message = surface_loss().message;
-  }
-  Log.fatal("Device lost: {}", message);
-}
-
-bool offers_device_synchronization(const WGPUSupportedFeatures& features, std::string_view adapterName) {
-  for (size_t i = 0; i < features.featureCount; ++i) {
-    if (features.features[i] == WGPUFeatureName_ImplicitDeviceSynchronization) return true;
-  }
-  Log.error(
-      "Adapter {} does not offer implicit device synchronisation, which the recorder, the main thread and "
-      "the render worker need to share one device; trying the next back end",
-      adapterName);
-  return false;
-}
-
-// Each step needs the one before: instance, surface, an adapter that can present to it, device,
-// queue, then the surface's formats and modes. A false return leaves what was already created in
-// place; the next attempt reuses the instance and replaces the rest.
-bool initialize_webgpu(KestrelBackend backend, bool allowCpuAdapter) {
-  const int64_t start = gfx::steady_now_ns();
-  if (!create_instance()) return false;
-  Log.info("Attempting to initialize {}", backend_type_name(backend_type(backend)));
-  if (!create_surface()) return false;
-  if (!request_adapter(backend)) return false;
-  if (!accept_adapter(backend, allowCpuAdapter)) return false;
-  const int64_t adapterReady = gfx::steady_now_ns();
-  if (!request_device()) return false;
-  const int64_t deviceReady = gfx::steady_now_ns();
-  drop<WGPUQueue, wgpuQueueRelease>(g_queue);
-  g_queue = wgpuDeviceGetQueue(g_device);
-  if (!read_surface_capabilities()) return false;
-
-  const KestrelConfig& config = library_config();
-  WGPUSurfaceConfiguration& surface = g_graphicsConfig.surfaceConfiguration;
-  surface.format = choose_surface_format(g_surfaceCapabilities);
-  // Must come before choose_present_mode, which reads g_vsync rather than taking it as an
-  // argument.
-  g_vsync = config.vsync;
-  surface.presentMode = choose_present_mode(g_surfaceCapabilities);
-  Log.info("Using surface format {}, present mode {}", texture_format_name(surface.format),
-           present_mode_name(surface.presentMode));
-
-  const KestrelWindowSize size = window::get_window_size();
-  surface.usage = WGPUTextureUsage_RenderAttachment;
-  surface.width = size.nativeFbWidth;
-  surface.height = size.nativeFbHeight;
-  surface.viewFormatCount = 0;
-  surface.viewFormats = nullptr;
-  surface.alphaMode = WGPUCompositeAlphaMode_Auto;
-  g_graphicsConfig.depthFormat = WGPUTextureFormat_Depth32Float;
-  // Zero in the configuration means unset: no multisampling, and an anisotropy of 16.
-  g_graphicsConfig.msaaSamples = config.msaaSamples == 0 ? 1 : config.msaaSamples;
-  g_graphicsConfig.textureAnisotropy = config.maxAnisotropy == 0 ? 16 : config.maxAnisotropy;
-  g_graphicsConfig.sceneNormals = false;
-
-  gfx::profiler_init();
-  create_xfb_copy_pipelines();
-  create_present_resample_pipeline();
-  create_post_process_pipelines();
-  // Forced, because the surface width and height were just written above and a plain comparison
-  // would find the surface unchanged and could skip configuring it.
-  resize_render_targets(size.fbWidth, size.fbHeight, size.nativeFbWidth, size.nativeFbHeight, true);
-  // Set last. Until now WebGPU errors and a lost device were only logged; from here they can end
-  // the program.
-  g_deviceReady = true;
-  const int64_t end = gfx::steady_now_ns();
-  Log.info("Device ready in {:.1f} ms: instance, surface and adapter {:.1f} ms, device {:.1f} ms, presentation {:.1f} ms",
-           (end - start) / 1e6, (adapterReady - start) / 1e6, (deviceReady - adapterReady) / 1e6,
-           (end - deviceReady) / 1e6);
-  return true;
-}
-
-// Undoes the bring-up in reverse. Readiness goes first, so errors raised by the teardown are
-// logged and not fatal, and the render worker is synchronised before anything it may be using is
-// released.
-void shutdown() {
+// Takes down the device and everything made with it, for shutdown and for a bring-up that fails
+// with its device already there. Readiness goes first, so errors raised by the teardown are logged
+// and not fatal, and the render worker is synchronised before anything it may be using is released.
+void release_device() {
   g_deviceReady = false;
   gfx::sync_render_worker();
   gfx::profiler_shutdown();
@@ -671,6 +524,219 @@
   release_surface();
   drop<WGPUDevice, wgpuDeviceRelease>(g_device);
   ++g_deviceGeneration;  // what that device still reports is late
+}
+
+// Gives back what a failed attempt made, so that the next back end cannot mistake it for its own.
+// The instance stays, and so does a surface no device was made for: the next attempt replaces it.
+void abandon_attempt() {
+  if (g_device) {
+    release_device();
+  } else {
+    // A device request that timed out may still report under the current number.
+    ++g_deviceGeneration;
+  }
+  // The release above has set the flag again. Left so, it would make the attempts to come abandon
+  // their healthy surfaces.
+  g_deviceLost = false;
+  surface_loss().happened = false;
+  drop<WGPUAdapter, wgpuAdapterRelease>(g_adapter);
+}
+
+}  // namespace
+
+// Handles the three forms of a WebGPU string: no data, null-terminated when the length is
+// WGPU_STRLEN, and an explicit length that need not be terminated. The view borrows the
+// characters, so text kept beyond a callback must be copied, as on_adapter does.
+std::string_view to_view(WGPUStringView s) {
+  if (!s.data) return {};
+  return s.length == WGPU_STRLEN ? std::string_view(s.data) : std::string_view(s.data, s.length);
+}
+
+WGPUBackendType backend_type(KestrelBackend backend) {
+  switch (backend) {
+    case KestrelBackend_D3D11: return WGPUBackendType_D3D11;
+    case KestrelBackend_D3D12: return WGPUBackendType_D3D12;
+    case KestrelBackend_Metal: return WGPUBackendType_Metal;
+    case KestrelBackend_Vulkan: return WGPUBackendType_Vulkan;
+    case KestrelBackend_OpenGL: return WGPUBackendType_OpenGL;
+    case KestrelBackend_OpenGLES: return WGPUBackendType_OpenGLES;
+    case KestrelBackend_WebGPU: return WGPUBackendType_WebGPU;
+    // Any value not listed becomes the null back end, which accept_adapter then treats by its own
+    // rules.
+    default: return WGPUBackendType_Null;
+  }
+}
+
+// With an adapter limit of 16384, "4096" gives 4096, while "128" is below the floor of 256 and
+// "99999" above the adapter, so both leave 16384. An adapter value of 0 counts as 8192.
+uint32_t max_texture_size_for(uint32_t adapterMax2D, const char* env) {
+  uint32_t size = adapterMax2D == 0 ? 8192 : adapterMax2D;
+  if (!env || !*env) return size;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(env, &end, 10);
+  // strtoull accepts leading blanks and signs and would turn "-1" into a huge number, hence the
+  // check on the first character. The end test rejects trailing text such as "4096px", and errno
+  // catches overflow.
+  const bool decimal = *end == '\0' && errno == 0 && env[0] >= '0' && env[0] <= '9';
+  if (decimal && value >= 256 && value < size) size = static_cast<uint32_t>(value);
+  return size;
+}
+
+void log_webgpu_message(WGPULoggingType type, std::string_view message) {
+  int32_t level = 4;
+  switch (type) {
+    case WGPULoggingType_Verbose: level = 0; break;
+    case WGPULoggingType_Info: level = 1; break;
+    case WGPULoggingType_Warning: level = 2; break;
+    case WGPULoggingType_Error: level = 3; break;
+    default: break;
+  }
+  Log.log(level, "WebGPU message: {}", message);
+}
+
+// An error is fatal only for the current device, once bring-up has finished and before the program
+// is ending. While initialize_webgpu is still running it is just logged, which leaves room to try
+// another back end.
+void handle_uncaptured_error(uint64_t deviceGeneration, WGPUErrorType type, std::string_view message) {
+  if (deviceGeneration != g_deviceGeneration) {
+    Log.warn("WebGPU error {} of an earlier device: {}", static_cast<uint32_t>(type), message);
+    return;
+  }
+  if (g_deviceReady && !g_ending) Log.fatal("WebGPU error {}: {}", static_cast<uint32_t>(type), message);
+  Log.warn("WebGPU error {}: {}", static_cast<uint32_t>(type), message);
+}
+
+void handle_device_lost(uint64_t deviceGeneration, WGPUDeviceLostReason reason, std::string_view message) {
+  if (deviceGeneration != g_deviceGeneration) {
+    Log.warn("An earlier device was lost: {}", message);
+    return;
+  }
+  // Gone either way: its surface must not be released (release_surface).
+  if (reason != WGPUDeviceLostReason_FailedCreation) g_deviceLost = true;
+  // Destroyed is the normal end of a device this program let go of.
+  if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) {
+    Log.debug("Device destroyed: {}", message);
+    return;
+  }
+  // A loss that names the surface is not fatal here, since it may only mean the display has gone
+  // away. It is stored for check_surface_loss, which can pump events and find out.
+  if (g_deviceReady && !g_ending) {
+    if (!names_lost_surface(message)) Log.fatal("Device lost: {}", message);
+    const std::lock_guard lock(surface_loss().mutex);
+    surface_loss().message = std::string(message);
+    surface_loss().happened = true;
+  }
+  Log.warn("Device lost: {}", message);
+}
+
+// Meant for the main thread, since SDL pumps events there. g_ending is tested again after the pump
+// because handling those events may have begun the shutdown, in which case the loss is no error.
+void check_surface_loss() {
+  if (!surface_loss().happened || g_ending) return;
+  // A display that went away ends the host in this pump (its connection handler).
+  SDL_PumpEvents();
+  if (g_ending) return;
+  std::string message;
+  {
+    const std::lock_guard lock(surface_loss().mutex);
+    message = surface_loss().message;
+  }
+  Log.fatal("Device lost: {}", message);
+}
+
+bool offers_device_synchronization(const WGPUSupportedFeatures& features, std::string_view adapterName) {
+  for (size_t i = 0; i < features.featureCount; ++i) {
+    if (features.features[i] == WGPUFeatureName_ImplicitDeviceSynchronization) return true;
+  }
+  Log.error(
+      "Adapter {} does not offer implicit device synchronisation, which the recorder, the main thread and "
+      "the render worker need to share one device; trying the next back end",
+      adapterName);
+  return false;
+}
+
+namespace {
+
+// The steps of one attempt that follow the instance and the surface, each needing the one before:
+// an adapter that can present to the surface, device, queue, then the surface's formats and modes
+// and the presentation. A false return leaves what was already created in place for
+// abandon_attempt. `start` is when the attempt began, for the timing line.
+bool bring_up_device(KestrelBackend backend, bool allowCpuAdapter, int64_t start) {
+  if (!request_adapter(backend)) return false;
+  if (!accept_adapter(backend, allowCpuAdapter)) return false;
+  const int64_t adapterReady = gfx::steady_now_ns();
+  if (!request_device()) return false;
+  const int64_t deviceReady = gfx::steady_now_ns();
+  drop<WGPUQueue, wgpuQueueRelease>(g_queue);
+  g_queue = wgpuDeviceGetQueue(g_device);
+  if (!read_surface_capabilities()) return false;
+
+  const KestrelConfig& config = library_config();
+  WGPUSurfaceConfiguration& surface = g_graphicsConfig.surfaceConfiguration;
+  surface.format = choose_surface_format(g_surfaceCapabilities);
+  // Must come before choose_present_mode, which reads g_vsync rather than taking it as an
+  // argument.
+  g_vsync = config.vsync;
+  surface.presentMode = choose_present_mode(g_surfaceCapabilities);
+  Log.info("Using surface format {}, present mode {}", texture_format_name(surface.format),
+           present_mode_name(surface.presentMode));
+
+  const KestrelWindowSize size = window::get_window_size();
+  surface.usage = WGPUTextureUsage_RenderAttachment;
+  surface.width = size.nativeFbWidth;
+  surface.height = size.nativeFbHeight;
+  surface.viewFormatCount = 0;
+  surface.viewFormats = nullptr;
+  surface.alphaMode = WGPUCompositeAlphaMode_Auto;
+  g_graphicsConfig.depthFormat = WGPUTextureFormat_Depth32Float;
+  // Zero in the configuration means unset: no multisampling, and an anisotropy of 16.
+  g_graphicsConfig.msaaSamples = config.msaaSamples == 0 ? 1 : config.msaaSamples;
+  g_graphicsConfig.textureAnisotropy = config.maxAnisotropy == 0 ? 16 : config.maxAnisotropy;
+  g_graphicsConfig.sceneNormals = false;
+
+  gfx::profiler_init();
+  create_xfb_copy_pipelines();
+  create_present_resample_pipeline();
+  create_post_process_pipelines();
+  // Forced, because the surface width and height were just written above and a plain comparison
+  // would find the surface unchanged and could skip configuring it.
+  resize_render_targets(size.fbWidth, size.fbHeight, size.nativeFbWidth, size.nativeFbHeight, true);
+  // Until now WebGPU errors and a lost device were only logged; from here they can end the
+  // program.
+  g_deviceReady = true;
+  // Looked at after readiness is set: handle_device_lost sets g_deviceLost before it reads
+  // g_deviceReady, so a loss is either seen here or treated there as that of a ready device.
+  if (g_deviceLost) {
+    Log.error("Device lost during bring-up, giving up {}", backend_type_name(g_backendType));
+    return false;
+  }
+  const int64_t end = gfx::steady_now_ns();
+  Log.info("Device ready in {:.1f} ms: instance, surface and adapter {:.1f} ms, device {:.1f} ms, presentation {:.1f} ms",
+           (end - start) / 1e6, (adapterReady - start) / 1e6, (deviceReady - adapterReady) / 1e6,
+           (end - deviceReady) / 1e6);
+  return true;
+}
+
+}  // namespace
+
+// Instance and surface come first, as the adapter has to be able to present to the surface. An
+// attempt that fails after them is abandoned here, whichever step it reached; the next one reuses
+// the instance.
+bool initialize_webgpu(KestrelBackend backend, bool allowCpuAdapter) {
+  const int64_t start = gfx::steady_now_ns();
+  if (!create_instance()) return false;
+  Log.info("Attempting to initialize {}", backend_type_name(backend_type(backend)));
+  if (!create_surface()) return false;
+  if (bring_up_device(backend, allowCpuAdapter, start)) return true;
+  abandon_attempt();
+  return false;
+}
+
+// Undoes the bring-up in reverse: the device with all that hangs on it, then the adapter, then the
+// instance.
+void shutdown() {
+  release_device();
   drop<WGPUAdapter, wgpuAdapterRelease>(g_adapter);
   wgpuAdapterInfoFreeMembers(g_adapterInfo);
   g_adapterInfo = WGPU_ADAPTER_INFO_INIT;
